DetectCapabilities decides many features by one rule: a context level has the feature in its core, or an unclamped device lists an extension. For indirect and base-vertex draws, texture views, max level, mirror clamp, direct state access, sampler objects, internal format queries, and buffer mapping and copying, that rule is spelled out separately and differently each time. The copy-buffer condition is even written twice. It is hard to check at which ES or desktop level such a feature becomes core. Please state those levels and extensions in one readable place, with every detected value unchanged.

The flags I look at here share one rule. A feature is on when the core of the context level has it, and otherwise when the device is not clamped and the driver lists one of a few extensions. The present lines write that rule by hand for each flag, scattered over several sections of DetectCapabilities. The rule itself is correct in each place, so this is a restructuring and not a fix of wrong results.

The awkward part is how the level half is spelled. hasBaseVertexDraws and hasMapBuffer say desktop, hasMapBufferRange says desktop || es3x, and hasTextureMaxLevel says !es2. hasSamplerObjects mixes L >= kGLLevelGL33 with es3x, hasDrawIndirect mixes L >= kGLLevelGL40 with an InRange call, and hasDirectStateAccess uses L == kGLLevelGL45. All of these answer the same question, namely from which ES level and from which desktop level the feature is core. A reader has to translate each expression back into those two levels before comparing it with the GL specifications.

There is also a real duplicate. bufferCopyTarget tests desktop || es3x || ext.Unclamped("GL_ARB_copy_buffer"), and hasCopyBuffer tests exactly the same expression much later. If someone corrects one and forgets the other, the device could choose the copy target while reporting that it cannot copy buffers, or the reverse. Deriving bufferCopyTarget from the flag removes that possibility.

I want a table with one row per flag: a pointer to the GraphicsCaps member, the first ES level whose core has the feature, the first desktop level whose core has it, and the extension names. One short function, FillLevelFeatures, walks the table and writes the flags. The rule then exists once, and each row reads as a plain statement of fact about GL.

Two levels per row are necessary, because a single minimum cannot express the rule. The enumerators put the ES levels at 1 to 4 and the desktop levels at 5 to 12. Indirect draws are core at ES 3.1, which is 3, but not at GL 3.2 or GL 3.3, which are 5 and 6, and then again from GL 4.0, which is 7. So the function first picks the column by IsGLESLevel and then compares within that family only. kGLLevelNone in a column means that no level of the family has the feature in its core.

That kGLLevelNone case needs care, because its value is 0 and every real level is at least 0. A bare level >= core would switch on base-vertex draws for every ES context. The function therefore tests core != kGLLevelNone before it compares. Texture views, mirror clamp, direct state access, internal format queries and glMapBuffer depend on the same guard in their ES column.

Take an unclamped ES 3.1 context that lists GL_OES_draw_elements_base_vertex but not GL_ARB_draw_indirect. Today hasDrawIndirect is true through the InRange test, and hasBaseVertexDraws is true through the extension, since desktop is false. With the table, the first row compares 3 with 3 and is true. The second row has kGLLevelNone for ES, so the level half is false, and the extension turns it on. With the clamp set, the first stays true and the second is false, in both versions.

A second example is a GL 4.2 context, level 9. Now hasTextureViews tests 9 >= 10, which fails, so the answer depends on GL_ARB_texture_view or its two relatives. The row holds kGLLevelGL43 in the desktop column, so it makes the same comparison and then asks for the same three names. hasSamplerObjects compares 9 with 6 and is true without asking about any extension. The == test for direct state access becomes a >= test against kGLLevelGL45, which is equivalent because GL 4.5 is the highest level.

The extension half goes through ext.Unclamped, so the clamp keeps its present meaning for all these flags. I considered storing a std::initializer_list in each row, which would let me pass it straight to the existing overload. However, an initializer_list does not own its elements, and keeping one inside a static record makes the reader think about the lifetime of the backing array. A plain array of four pointers is simpler. Four is the length of the longest list, the one for mirror clamp, and unused entries are null and skipped.

The alternative of small helper predicates, such as one for "core from these levels", would shorten the expressions a little. It would still leave eleven assignments spread over the function, and the levels would still be read one call at a time. Since the flags differ only in data, a table suits them better. A pointer to a data member costs nothing in the header, because the fields are public bools already.

Order matters for the call. It takes the place of the two draw assignments, after ext has been constructed and ahead of the Buffers section, so hasCopyBuffer is set when bufferCopyTarget reads it. In the same way hasTextureMaxLevel is ready for hasTextureMaxLevelES2, and hasMirrorClampToEdge is ready for addressModeFlags[3]. Both of those lines stay where they are. No row reads another capability field, so the order of the rows has no effect, and I group them by subject only.

Not everything nearby belongs in the table. copyImageSupport is a number, and its level test accepts ES 3.1 AEP. hasES3Compatibility requires desktop and an extension together and uses Has, which ignores the clamp. hasVertexArrayObjects depends on the level alone. Forcing these into rows would need extra columns that hide exceptions, so the comment on the record says that it is for flags with no other condition. Any such exception keeps its own line in DetectCapabilities.

The heading comment above the mapping flags names buffer mapping, which will no longer be decided there, so it has to shrink to compatibility. The signature of DetectCapabilities and the names of the fields do not change. Code that reads GraphicsCaps therefore needs no adjustment, and the rule functions declared in the header are not involved.

A test should pin down the boundaries of both families for every row: the level just below the first core level, that level itself, and the last ES level against GL 3.2. Each should run with no extensions, with one listed extension, and with the same extension under the clamp. The most valuable cases are indirect draws at ES 3.1, GL 3.3 and GL 4.0, and base-vertex draws on ES without extensions, since they catch a missing family split or a missing kGLLevelNone guard. bufferCopyTarget should be 2 on an unclamped ES 2.0 context that lists GL_ARB_copy_buffer, and 1 when that context is clamped.

@@ -71,6 +71,69 @@
     const GLApi& m_Api;
     bool m_Clamped;
 };
+
+// A capability decided by the common rule alone: the core of the context level has it, or an
+// unclamped device lists one of the extensions. A flag with any further condition does not belong
+// here; DetectCapabilities decides it on its own line.
+struct LevelFeature
+{
+    bool GraphicsCaps::*flag;
+    // The first level of each family whose core has the feature, and kGLLevelNone when no level of
+    // the family has it. The families need a level each: indirect draws are core in ES 3.1 but not
+    // in GL 3.3, although the desktop enumerators are the higher ones.
+    GLContextLevel coreES;
+    GLContextLevel coreDesktop;
+    // One listed name is enough; unused entries are null.
+    const char* extensions[4];
+};
+
+const LevelFeature kLevelFeatures[] = {
+    // Draws.
+    {&GraphicsCaps::hasDrawIndirect, kGLLevelES31, kGLLevelGL40, {"GL_ARB_draw_indirect"}},
+    {&GraphicsCaps::hasBaseVertexDraws,
+     kGLLevelNone,
+     kGLLevelGL32,
+     {"GL_EXT_draw_elements_base_vertex", "GL_OES_draw_elements_base_vertex", "GL_ARB_draw_elements_base_vertex"}},
+    // Textures and samplers.
+    {&GraphicsCaps::hasTextureViews,
+     kGLLevelNone,
+     kGLLevelGL43,
+     {"GL_ARB_texture_view", "GL_OES_texture_view", "GL_EXT_texture_view"}},
+    {&GraphicsCaps::hasTextureMaxLevel, kGLLevelES30, kGLLevelGL32, {"GL_APPLE_texture_max_level"}},
+    {&GraphicsCaps::hasMirrorClampToEdge,
+     kGLLevelNone,
+     kGLLevelGL44,
+     {"GL_EXT_texture_mirror_clamp_to_edge", "GL_ARB_texture_mirror_clamp_to_edge", "GL_EXT_texture_mirror_clamp",
+      "GL_ATI_texture_mirror_once"}},
+    {&GraphicsCaps::hasDirectStateAccess,
+     kGLLevelNone,
+     kGLLevelGL45,
+     {"GL_EXT_direct_state_access", "GL_ARB_direct_state_access"}},
+    {&GraphicsCaps::hasSamplerObjects, kGLLevelES30, kGLLevelGL33, {"GL_ARB_sampler_objects"}},
+    {&GraphicsCaps::hasInternalFormatQuery, kGLLevelNone, kGLLevelGL43, {"GL_ARB_internalformat_query2"}},
+    // Buffer mapping and copying.
+    {&GraphicsCaps::hasMapBuffer, kGLLevelNone, kGLLevelGL32, {"GL_OES_mapbuffer", "GL_ARB_vertex_buffer_object"}},
+    {&GraphicsCaps::hasMapBufferRange,
+     kGLLevelES30,
+     kGLLevelGL32,
+     {"GL_EXT_map_buffer_range", "GL_ARB_map_buffer_range"}},
+    {&GraphicsCaps::hasCopyBuffer, kGLLevelES30, kGLLevelGL32, {"GL_ARB_copy_buffer"}},
+};
+
+// Sets the flag of every row above. It reads no field of caps, so it can run as soon as the level
+// is final.
+void FillLevelFeatures(GraphicsCaps& caps, int level, const Extensions& ext)
+{
+    for (const LevelFeature& feature : kLevelFeatures)
+    {
+        const int core = IsGLESLevel(level) ? feature.coreES : feature.coreDesktop;
+        // kGLLevelNone is below every level, so it has to be excluded before the comparison.
+        bool on = core != kGLLevelNone && level >= core;
+        for (const char* name : feature.extensions)
+            on = on || (name != nullptr && ext.Unclamped(name));
+        caps.*feature.flag = on;
+    }
+}
 
 // OpenGL ES 3 compares depth in its core (sampler2DShadow, GL_TEXTURE_COMPARE_MODE); ES 2
 // needs the extension.
@@ -451,11 +514,8 @@
         caps.maxRandomWriteTargets = Min(caps.maxStorageBufferBindings, QueryCount(*this, GL_MAX_IMAGE_UNITS));
         SetBit(mask, 0x8000, caps.maxRandomWriteTargets >= 1);
     }
-    caps.hasDrawIndirect =
-        L >= kGLLevelGL40 || InRange(L, kGLLevelES31, kGLLevelES31AEP) || ext.Unclamped("GL_ARB_draw_indirect");
-    caps.hasBaseVertexDraws =
-        desktop || ext.Unclamped({"GL_EXT_draw_elements_base_vertex", "GL_OES_draw_elements_base_vertex",
-                                  "GL_ARB_draw_elements_base_vertex"});
+    // Sections below read some of these flags, so the table is applied ahead of them.
+    FillLevelFeatures(caps, L, ext);
 
     PrintConsole("Renderer: %s\n", caps.rendererName.c_str());
     PrintConsole("Vendor:   %s\n", caps.vendorName.c_str());
@@ -465,7 +525,7 @@
     PrintConsoleLines(extensions.empty() ? "glGetString(GL_EXTENSIONS) - failure" : extensions.c_str(), -1);
 
     // Buffers.
-    caps.bufferCopyTarget = desktop || es3x || ext.Unclamped("GL_ARB_copy_buffer") ? 2 : 1;
+    caps.bufferCopyTarget = caps.hasCopyBuffer ? 2 : 1;
     caps.minBufferSize = 64;
 
     // Multisampling.
@@ -514,9 +574,6 @@
     // Textures.
     SetBit(mask, 0x400, !es2 && !caps.isVivante);
     caps.hasTextureBaseLevel = !es2;
-    caps.hasTextureViews =
-        L >= kGLLevelGL43 || ext.Unclamped({"GL_ARB_texture_view", "GL_OES_texture_view", "GL_EXT_texture_view"});
-    caps.hasTextureMaxLevel = !es2 || ext.Unclamped("GL_APPLE_texture_max_level");
     caps.hasTextureMaxLevelES2 = caps.hasTextureMaxLevel;
     // 2 is the unrestricted case and 1 the limited one. On ES 2.0, VideoCore stays at 1 even if
     // the driver lists the extension.
@@ -527,10 +584,6 @@
     else
         caps.npotSupport = ext.Has("GL_OES_texture_npot") ? 2 : 1;
     caps.npotSupportRenderTextures = caps.npotSupport;
-    caps.hasMirrorClampToEdge =
-        L >= kGLLevelGL44 ||
-        ext.Unclamped({"GL_EXT_texture_mirror_clamp_to_edge", "GL_ARB_texture_mirror_clamp_to_edge",
-                       "GL_EXT_texture_mirror_clamp", "GL_ATI_texture_mirror_once"});
     caps.addressModeFlags[3] = caps.hasMirrorClampToEdge;
     const bool storage = TextureStorageSupported(*this, L, clamped, caps.glesVersionFromString);
     caps.hasTextureStorage = storage;
@@ -549,8 +602,6 @@
             L >= kGLLevelGL33 || es3x || ext.Unclamped({"GL_ARB_texture_swizzle", "GL_EXT_texture_swizzle"});
     caps.has3DTextures = !es2 || ext.Has("GL_OES_texture_3D");
     caps.hasRenderTo3DAndArrays = caps.has3DTextures && (mask & 0x400u) != 0;
-    caps.hasDirectStateAccess =
-        L == kGLLevelGL45 || ext.Unclamped({"GL_EXT_direct_state_access", "GL_ARB_direct_state_access"});
     caps.copyImageSupport = L >= kGLLevelGL43 || L == kGLLevelES31AEP ||
                                     ext.Unclamped({"GL_ARB_copy_image", "GL_OES_copy_image", "GL_EXT_copy_image"})
                                 ? 31
@@ -562,8 +613,6 @@
     // OpenGL ES does not filter depth textures linearly outside shadow comparisons.
     caps.canFilterDepthTextures = desktop;
     caps.enableSeamlessCubeMaps = desktop || IsCommandLineSwitchSet("force-desktop-glcontext");
-    caps.hasSamplerObjects = L >= kGLLevelGL33 || es3x || ext.Unclamped("GL_ARB_sampler_objects");
-    caps.hasInternalFormatQuery = L >= kGLLevelGL43 || ext.Unclamped("GL_ARB_internalformat_query2");
 
     // Depth.
     caps.hasDepthTextures = !es2 || ext.Any({"GL_OES_depth_texture", "GL_GOOGLE_depth_texture", "WEBGL_depth_texture",
@@ -674,10 +723,7 @@
     // half-float vertices only with an extension.
     caps.vertexFormatDimensions[1] = desktop || es3x || ext.Unclamped("GL_OES_vertex_half_float") ? 15 : 0;
 
-    // Buffer mapping and compatibility.
-    caps.hasMapBuffer = desktop || ext.Unclamped({"GL_OES_mapbuffer", "GL_ARB_vertex_buffer_object"});
-    caps.hasMapBufferRange = desktop || es3x || ext.Unclamped({"GL_EXT_map_buffer_range", "GL_ARB_map_buffer_range"});
-    caps.hasCopyBuffer = desktop || es3x || ext.Unclamped("GL_ARB_copy_buffer");
+    // Vertex arrays and compatibility.
     caps.hasVertexArrayObjects = L >= kGLLevelES31;
     caps.hasES3Compatibility = desktop && ext.Has("GL_ARB_ES3_compatibility");
     caps.hasES31Compatibility = desktop && ext.Has("GL_ARB_ES3_1_compatibility");
